The encode failure tests do much more work than their checks need. The program is started afresh for every encoder exit code, although the cases differ only in how the encoder ends. The stand-in encoder that numbers its runs also launches an extra program on each run, just to read a small count. Please make these tests cheaper without losing a check. Each exit code must still be tried on its own with one item, and a failure must still say which code it belongs to. The codes need not remain separately selectable tests.

The expensive step here is StartEncodeMode. It writes the stand-in encoder, stores the settings, starts the program and clicks the encode tab. EncoderExitTest is a parameterised suite, so TheItemStaysAndTheMessageSaysWhy calls StartEncodeMode once per entry of the table. Starting the program creates the application object and its three windows. Yet the entries differ only in the shell text that the encoder ends with and in the reason expected in the message. Everything before SetList is the same work repeated.

The second cost is in the text that OnRuns builds. It reads the counter with a command substitution around cat, with echo 0 as the fallback for the first run, when the file does not exist yet. The shell therefore forks for the substitution and runs cat as a separate program for every encoder run of every batch that uses OnRuns. All it gets for that is one small number, which the shell can read itself with its builtin read.

For the exit codes I start the program once and press encode once per entry. The obvious alternative is a single batch holding one item per code, but that does not work for the whole table: exit 1 means cancelled, and a cancel stops the batch, so later items would never run. It would also replace the one-item checks with checks on one long message. Separate presses keep every expectation as it is: one run, the same single item in the list, one message with the exact reason, the button enabled and the window visible.

The encoder then has to end differently on each press while the program keeps running. I could drive that with OnRuns, but if one press failed to start the encoder, every later entry would get the wrong action and one fault would look like many. Instead the stand-in sources a small file, and the test writes the entry's shell text into that file before each press. Both exit and kill -KILL $$ act on the sourcing shell, so the encoder ends just as it does when the text is part of the script.

State left by one entry must not reach the next. The log is appended to by each run and the recorded message boxes accumulate, so both are cleared between entries. I clear them at the end of a pass rather than at its beginning. That way a message box shown while the program starts still fails the first entry, as it does today. SetList already clears the list and enables the buttons, so it stays inside the loop.

Take the first two entries. Today Cancelled starts a program, the encoder exits with 1, and the message is "Not encoded:\n/w/a.wav: cancelled"; WrongCommandLine then starts a second program to see exit 2. With the loop, the first press gives the same message and one logged run. The log and the boxes are then emptied, and the second press in the same program gives one run and "Not encoded:\n/w/a.wav: the encoder was given a wrong command line". This also exercises a fresh press after a failure, including after a cancel.

For the counter, OnRuns writes "0\n" to the file when it builds the text, so the file always exists and no fallback is needed. With the cases "2) exit 1;;", the first run today has cat fail, falls back to 0 and stores 1; the second reads 1 through cat, stores 2 and exits with 1. In the new text the first run reads 0 and stores 1, and the second reads 1, stores 2 and exits with 1. The numbering from 1 is unchanged, and only builtins are involved.

What is lost is a separately named test per code, so one code can no longer be picked with a filter. SCOPED_TRACE with the entry's name keeps failures attributable, and because the checks are EXPECT rather than ASSERT, one wrong reason does not hide the others. PrintTo for ExitCase and the parameterised class have no further purpose and go away. The table becomes a plain constant that has to stand before the test that walks it. The expectations inside the loop need no rewording, so they pin down the same behaviour as before.

@@ -21,11 +21,13 @@
     }
 
     // Shell text that ends the runs numbered in the cases (from 1) each with its action; the
-    // stand-in counts its runs in a file.
+    // stand-in counts its runs in a file, set to 0 here, with the shell's builtins alone: no
+    // other program is started for it.
     std::string OnRuns(const std::string& cases) const
     {
         const std::string counter = logs / "count";
-        return "runs=$(($(cat '" + counter + "' 2>/dev/null || echo 0) + 1)); echo $runs > '" + counter +
+        WriteFileOver(counter, "0\n");
+        return "read -r runs < '" + counter + "'; runs=$((runs + 1)); echo $runs > '" + counter +
                "'; case $runs in " + cases + " esac";
     }
 
@@ -38,26 +40,8 @@
     const char* reason;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
-
-class EncoderExitTest : public EncodeFailureTest, public testing::WithParamInterface<ExitCase> {};
-
-TEST_P(EncoderExitTest, TheItemStaysAndTheMessageSaysWhy)
-{
-    StartEncodeMode(GetParam().then);
-    SetList({"/w/a.wav"});
-    Form1->encode->Click();
-    EXPECT_EQ(ReadRuns(log).size(), 1u);
-    EXPECT_EQ(List(), std::vector<std::string>{"/w/a.wav"});
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Not encoded:\n/w/a.wav: " + std::string(GetParam().reason)});
-    EXPECT_TRUE(Form1->encode->enabled()) << "the item can be encoded again";
-    EXPECT_TRUE(Form1->visible());
-}
-
 // The encoder's exit codes, one per reason.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, EncoderExitTest,
-    testing::Values(ExitCase{"Cancelled", "exit 1", "cancelled"},
+const auto Codes = {ExitCase{"Cancelled", "exit 1", "cancelled"},
                     ExitCase{"WrongCommandLine", "exit 2", "the encoder was given a wrong command line"},
                     ExitCase{"InputNotFound", "exit 3", "the input file was not found"},
                     ExitCase{"InputUnreadable", "exit 4", "the input file cannot be read"},
@@ -72,8 +56,29 @@
                     ExitCase{"OutputIsTheInput", "exit 12", "the output is the input"},
                     ExitCase{"AnotherStatus", "exit 42", "the encoder ended with status 42"},
                     ExitCase{"Killed", "kill -KILL $$", "the encoder was ended by signal 9 (SIGKILL)"},
-                    ExitCase{"Terminated", "kill -TERM $$", "the encoder was ended by signal 15 (SIGTERM)"}),
-    [](const auto& info) { return info.param.name; });
+                    ExitCase{"Terminated", "kill -TERM $$", "the encoder was ended by signal 15 (SIGTERM)"}};
+
+// The program is started once and encode pressed once per code, as the start costs far more than
+// a press. The stand-in runs the shell text that the action file holds at that press.
+TEST_F(EncodeFailureTest, TheItemStaysAndTheMessageSaysWhyForEveryExitCode)
+{
+    const std::string action = logs / "action";
+    StartEncodeMode(". '" + action + "'");
+    for (const ExitCase& c : Codes) {
+        SCOPED_TRACE(c.name);
+        WriteFileOver(action, std::string(c.then) + "\n");
+        SetList({"/w/a.wav"});
+        Form1->encode->Click();
+        EXPECT_EQ(ReadRuns(log).size(), 1u);
+        EXPECT_EQ(List(), std::vector<std::string>{"/w/a.wav"});
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Not encoded:\n/w/a.wav: " + std::string(c.reason)});
+        EXPECT_TRUE(Form1->encode->enabled()) << "the item can be encoded again";
+        EXPECT_TRUE(Form1->visible());
+        // Cleared after the checks, so that a message shown by the start fails the first code.
+        std::filesystem::remove(log);
+        Application->clearMessageBoxes();
+    }
+}
 
 // Items that failed for different reasons, and those encoded between them, in one batch: one
 // message names exactly the items kept, in list order.
